The preview tests only check a letter run for the selected customer. Also cover a preview run without an object: it must still get the letter's id, be told -1 as the object's id, and return the dialog's modal result, since callers rely on all three.

The checks on the customer letter confirm that the preview receives 501 as the letter's id and 77 as the customer's id, and that the dialog belongs to window. The comment at the top of the file describes the same scope: a preview run for the window's selected customer. RunBriefPreview promises more than that. It accepts a null object, for which the dialog's objectId property must be -1, and it returns the dialog's modal result. The checks around object 77 pin down neither promise.

The gap matters because a wrong value would be easy to miss. Suppose RunBriefPreview did not set objectId when there is no object. Reading the missing property with toInt() gives 0, which a preview could take for a real id. The present check would still pass, because its object is a customer with id 77. With the new case the local object stays 0, and the comparison with -1 fails. In the same way, if the function always returned 0, the customer checks would not notice, whereas the new case closes the dialog with 2 and expects 2 back.

I call RunBriefPreview directly instead of triggering a menu entry. QAction::trigger() returns nothing, so a test that goes through a menu cannot see the modal result. The staff menu probably also runs its letters without an object, but that would have to be checked first, and the direct call states the null object plainly. I use staff letter 601, so the expected letter id also differs from the 501 in the customer checks.

Both locals start at 0, so 601 and -1 can only come from the dialog's properties. The result 2 is also distinct from 0, which is what a run without an answer would give. The runner.Done() check confirms that the scripted step was used. The comment at the top of the file has to mention the new case as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The letter menus of the customers and staff windows: which letters each
 // menu offers, their captions in both modes, the preview run for the
-// window's selected customer, and the document menus' folder (made when
+// window's selected customer, the preview run without an object and its
+// modal result, and the document menus' folder (made when
 // missing, or the message when it cannot be) and the file they open.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,23 @@
   EXPECT_TRUE(runner.Done());
 }
 
+TEST_F(MenuInitTest, APreviewWithoutAnObjectIsToldMinusOneAndAnswersItsModalResult) {
+  // Both start as 0, which is also what a property that was never set reads as, so the values
+  // expected below have to come from the preview.
+  int brief = 0, object = 0;
+  runner.Then([&](QDialog& form) {
+    brief = form.property("briefId").toInt();
+    object = form.property("objectId").toInt();
+    form.done(2);
+  });
+  // brieven[2] is the staff letter 601. Called directly, as a menu entry does not pass the modal
+  // result on.
+  EXPECT_EQ(RunBriefPreview(*brieven[2], nullptr, &window), 2);
+  EXPECT_EQ(brief, 601);
+  EXPECT_EQ(object, -1);
+  EXPECT_TRUE(runner.Done());
+}
+
 TEST_F(MenuInitTest, ADocumentMenuOpensTheLettersFolderOrSaysItCannotBeMade) {
   brieven[0]->SetDefaultDir("klanten");
   // The base folder ends in a slash here and has none in the first test; the expected path below
